When a process dies in the middle of `FileUtils::writeFileAtomically`, its temp file stays beside the target, and nothing in this file cleans it up later. Such files pile up and hold disk space. They can also block a write: if a new process gets the old process id, its temp name may already be taken, and the call returns false. An atomic write should clear away temp files of the same target that have been untouched for over an hour, and a taken temp name should not make it fail. Recent temp files and unrelated files must stay.

`writeFileAtomically` builds its temp name from the target path, the text `.tmp-`, the process id and a counter that starts at 0 in every process. It then opens that name with `O_CREAT | O_EXCL`. This keeps concurrent writers apart, but it assumes that every writer lives long enough to rename or delete its temp file. A process that is killed or loses power between the open and the rename leaves the file behind, because no code of its own runs afterwards.

There are two consequences. The first is that leftovers accumulate, since a later write picks its own name and never looks at the older ones. The second is that process ids are reused, and in a container a program can get the same small id on every start. The counter restarts at 0 as well, so the new process can compute exactly the name that the dead one left. `O_EXCL` refuses it, `open` fails with `EEXIST`, and the function logs the error and returns false although nothing is wrong with the target.

Take the target `/data/save.json` and a process with id 7 that dies during its first atomic write. It leaves `/data/save.json.tmp-7-0`. The next run also has id 7, and its first atomic write is to the same target. Under the present lines, `open` reports `EEXIST`, the log says that it cannot create `/data/save.json.tmp-7-0`, and the caller gets false. A second attempt uses counter value 1 and gets past the open, so the failure looks random from the outside.

With the new behaviour, the result depends on the age of the leftover. If it is two hours old, it is removed before the temp name is chosen, and the write uses `/data/save.json.tmp-7-0` itself. If it is ten minutes old, it stays, the first `open` still reports `EEXIST`, and the function moves on to `/data/save.json.tmp-7-1`. In both cases a leftover no longer makes the call fail.

I need both parts, because neither covers the other. Cleaning alone would leave a young leftover in the way, and a restart shortly after a crash is the likeliest moment for the collision. Retrying alone would fix the false result but let the files accumulate. The retry applies only to `EEXIST`; any other error, such as a missing folder or a lack of permission, still ends in the existing log message and false. The loop needs no separate limit, since each round takes a fresh counter value and only a finite number of names can be occupied.

The harder question is how to tell an abandoned file from one that another writer is still using. The name contains the process id, so asking the system whether that process exists is tempting. However, the answer is wrong in both directions: a reused id makes a dead writer look alive, and a writer in another container that shares the folder looks dead. I prefer the modification time. A writer touches its temp file until the contents are out and then only has to sync and rename it, so an hour without a modification is a generous margin.

A process that is suspended for over an hour in the middle of a write could still lose its temp file. Its rename would then fail, which the header promises to report as false with the old file untouched. I accept that rare outcome because it harms no finished file. A modification time in the future, for example after the clock was set back, gives a negative age, so such a file is kept.

Deleting files calls for a strict name check. An entry qualifies only if it starts with the target's own file name and `.tmp-`, followed by digits, a dash and digits up to the end. For the target `save.json`, the entry `save.json.tmp-7-0` matches, whereas `save.json.tmp-old` and `save.json.tmp-7-0.bak` do not. Temp files of other targets in the same folder stay too, and they are handled when those targets are written. The entry must also be a regular file, tested with `lstat`, so a symbolic link or a folder with a matching name is left alone.

The cleanup runs before the temp file is created rather than after the rename. Leftovers can be as large as the target, so on a nearly full disk the space they hold may be what the new write needs. The cleanup is also best effort: if the folder cannot be listed or a leftover cannot be deleted, the function carries on silently. The write itself decides the return value, and a log line about an old temp file would only distract from it.

The price is one listing of the target's folder per write. The function already syncs the file contents to disk, which probably costs far more than listing a folder of ordinary size. The particle tool calls this function and can also create a folder for a sequence, so it may write many files into one place, and there the listing grows with the number of files. I still prefer that to remembering cleaned folders in shared state, which would need its own lock and would miss leftovers that pass the age limit while the process runs.

The shape of the temp name is now needed both for creating and for recognising it, so the `.tmp-` text and the number format should sit next to each other and be hard to change separately. The signature and the name format stay as they are, so callers compile unchanged. The visible differences are that old leftovers disappear and that a taken name no longer fails the call. The comment above the temp name has to explain the retry, and the overview at the top of the file should mention the cleanup.

A test can create files beside a target and set their modification times with `utimensat`. After one write, a matching file that is two hours old should be gone, while a fresh matching file and an old file with a suffix such as `.tmp-old` should remain. For the collision, the test can occupy several upcoming names for its own process id with fresh files, then expect true, the new contents in the target and the occupied files intact. A target given without any folder part deserves a case too, because the listing then has to use the working folder.

@@ -4,10 +4,12 @@
  * order and remembers the answer in a cache; changing the search paths empties that cache. One
  * mutex guards the search paths, the cache and the app's data folder, while opening and reading
  * files and creating folders happen outside it. Failed reads and writes are logged here and
- * reported as empty data or false, not thrown.
+ * reported as empty data or false, not thrown. An atomic write also clears away the temp files that
+ * interrupted writes of the same target left behind more than an hour ago.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +44,11 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Decimal digits only, and at least one of them.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool nonEmpty(const char* value) {
@@ -54,6 +62,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Temp files of atomic writes are named "<target>.tmp-<process id>-<counter>". tempNameFor and
+// isTempNameOf must agree on that form.
+const char kTempMark[] = ".tmp-";
+
+// Seconds without a modification after which a temp file counts as abandoned. The process id in the
+// name cannot tell, as ids are reused and differ between containers that share a folder.
+const std::time_t kTempMaxAge = 60 * 60;
+
+std::string tempNameFor(const std::string& path, unsigned counter) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+// Both arguments are plain file names without a folder.
+bool isTempNameOf(const std::string& entry, const std::string& target) {
+    std::string prefix = target + kTempMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = entry.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(entry.substr(prefix.size(), dash - prefix.size())) &&
+           isNumber(entry.substr(dash + 1));
+}
+
+// Deletes what interrupted writes of `path` left beside it. Best effort: a folder that cannot be
+// listed or a file that cannot be deleted is passed over, as the write itself does not depend on it.
+void removeAbandonedTemps(const std::string& path) {
+    std::string folder = withTrailingSlash(folderOf(path));
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    std::string target = path.substr(path.find_last_of('/') + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, target)) continue;
+        std::string temp = folder + entry->d_name;
+        // lstat, so that a symbolic link is not taken for the file it points to.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kTempMaxAge)
+            ::unlink(temp.c_str());
+    }
+    ::closedir(dir);
 }
 
 // write(2) until everything is out or an error other than EINTR.
@@ -268,13 +319,19 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    // Process id and counter keep the names of concurrent writers apart, and O_EXCL below refuses
-    // a name already taken. The temp file stands beside the target because rename cannot cross
-    // filesystems.
+    // Runs first, so that the space held by old leftovers is free for this write.
+    removeAbandonedTemps(path);
+    // Process id and counter keep the names of concurrent writers apart. A dead process with the
+    // same id may have left a file, so when O_EXCL refuses a name already taken, the loop goes on
+    // to the next counter value. The temp file stands beside the target because rename cannot
+    // cross filesystems.
     static std::atomic<unsigned> counter{0};
-    std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd;
+    do {
+        temp = tempNameFor(path, counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         log("FileUtils: cannot create '%s': %s", temp.c_str(), std::strerror(errno));
         return false;
